The SARIF tests compare each finding's URI, line and columns with values written out by hand. They do not follow a location to the file it names, so a wrong expected number and a wrong log can agree. A code-scanning service has only the log to go by. The tests should take the checked locations, related one included, back to the bytes in the file and compare those with the name reported. They should also cover a folder and a file whose names contain '%' or '#', and a value with a 3-byte character.

The checks on locations go through Where, which joins the URI, the base id, the start line and the two columns into one string. The expected side is a literal such as " %SRCROOT% 2 13 18". That is a good check of the format, but it says nothing about what is found at line 2 between columns 13 and 18.

The weakness is that the expected numbers are worked out by hand from the fixture. If I miscount a column and the program has the same error, the test passes although the region marks the wrong text. The opening comment speaks of regions and relative URIs that point at the finding, and that claim deserves a check of its own.

I want a helper that takes the run object and a location, and returns the bytes that the location covers. The run is needed because artifactLocation holds only a relative URI and a uriBaseId, and the base itself sits in originalUriBaseIds. I could pass the TTempTree and call its Path instead, which would be shorter. However, that would bring in knowledge that a reader of the log does not have, and a wrong base would go unnoticed.

Covered therefore looks up the base by its id, appends the relative URI and hands the result to PathOf. PathOf expects the file:// scheme, undoes the percent-encoding and, where kPathSeparator is a backslash, drops the slash in front of the drive. FileBytes from temp_tree.h then gives the contents. It returns nothing for a file that cannot be read, so a URI that leads nowhere ends in "(no such line)" and fails the comparison.

Columns need care, because the log counts code points and a byte outside UTF-8 counts as one column. CharSize takes the length from the lead byte and falls back to 1 when a continuation byte is missing. It is not a full validator, since overlong forms pass as characters, but it is enough for the bytes that these fixtures hold. Converting the line to wide characters with a library would be worse, because the stray byte would be rejected or replaced.

The line is read with std::getline, which leaves the carriage return at the end. I keep it on purpose. A region that runs past the end of a CRLF line then returns a visible extra byte instead of the right name by luck. The loop also checks each getline call, because a failed read may leave the previous line in the string, and a start line past the end of the file would then look valid.

In the first tree the second result has the location "2 13 18". The present check accepts those numbers as text. With Covered, the same location must also give "Spare", and the first result must give "Gone". The duplicate is the more interesting pair: its main location must give "Here" and its related location "here". The two spellings differ only in case, so swapping the two locations would show in the bytes as well as in the line numbers.

The odd tree is the harder one for columns. Its region is 17 to 20, which is three columns, while the covered text is seven bytes: a 2-byte character, a 4-byte character and the single byte 0xC1. Covered has to return exactly those seven bytes. Its URI also contains "%5C" on POSIX, so the same check shows that the encoded backslash leads back to a real file name.

Two things still call for a case of their own. '%' and '#' both have a meaning inside a URI: an unencoded '#' starts a fragment, and an unencoded '%' starts an escape. I use the folder "50% #1" and the file "a#b.ini", so that both a folder segment and a file name are affected. The expected URI is "INI/50%25%20%231/a%23b.ini". I keep the Where check beside Covered here, because PathOf would let a raw '#' through and only the literal catches that.

The same file holds a value that begins with a 3-byte character, which exercises the length that the other trees probably leave out. In "ButtonImage = " the value starts at column 15, and the character plus "Gone" make five columns, so the region is 15 to 20 on line 2. If the end were counted in bytes it would be 22, and Covered would return the name followed by the carriage return. The test would then show the surplus directly.

I put this case in a separate test instead of adding a file to an existing tree. The existing checks pick results by index, and another finding could shift them. The new tree also declares an ordinary image on its first line, so the finding sits on line 2 and the line count has to work.

The checks that exist stay as they are, and the new ones stand next to them. The literals pin the format that services read, and the covered bytes pin its meaning. Only standard headers are added for the helpers, and the program itself needs no change. The expectations follow from the rules that the tests already state: bytes outside the unreserved set are encoded, and columns count code points. What I still have to check is that the base URI of the first tree has the same form as that of the odd one, which is probably so because both runs use the same option.

@@ -1,8 +1,11 @@
 // The SARIF 2.1.0 log as code-scanning services take it: every property in an
 // object whose schema allows it (the schema closes its objects), regions and
-// relative URIs that point at the finding.
+// relative URIs that point at the finding, followed back to its bytes.
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "checked.h"
 
@@ -23,6 +26,53 @@
     const TJson& physical = location["physicalLocation"];
     return Fields(physical["artifactLocation"], "uri uriBaseId") + " " +
            Fields(physical["region"], "startLine startColumn endColumn");
+}
+
+// The path that a file URI stands for, its percent-encoding undone.
+std::string PathOf(const std::string& uri) {
+    const std::string scheme = "file://";
+    EXPECT_EQ(uri.compare(0, scheme.size(), scheme), 0) << uri;
+    std::string path;
+    for (std::size_t i = scheme.size(); i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        path += static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return kPathSeparator == '/' ? path : path.substr(1);  // "/C:/x" is "C:/x"
+}
+
+// The size of the character at `at`; a byte that starts no whole UTF-8 sequence is one by itself.
+std::size_t CharSize(const std::string& line, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(line[at]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if (at + i >= line.size() || (line[at + i] & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// The bytes that a location covers, found from the log alone as a service finds them.
+std::string Covered(const TJson& run, const TJson& location) {
+    const TJson& physical = location["physicalLocation"];
+    const TJson& artifact = physical["artifactLocation"];
+    const TJson& region = physical["region"];
+    const TJson& base = run["originalUriBaseIds"].at(artifact["uriBaseId"].get<std::string>());
+    const std::string uri = base["uri"].get<std::string>() + artifact["uri"].get<std::string>();
+    std::istringstream lines(FileBytes(PathOf(uri)));
+    std::string line;  // keeps its '\r', so that a region too long shows
+    for (int left = region["startLine"].get<int>(); left > 0; --left)
+        if (!std::getline(lines, line)) return "(no such line)";
+    const int start = region["startColumn"].get<int>(), end = region["endColumn"].get<int>();
+    std::string out;
+    int column = 1;
+    for (std::size_t at = 0; at < line.size(); ++column) {
+        const std::size_t size = CharSize(line, at);
+        if (column >= start && column < end) out += line.substr(at, size);
+        at += size;
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,6 +119,11 @@
     EXPECT_EQ(Where(results.at(1)["locations"].at(0)), image + " %SRCROOT% 2 13 18");
     EXPECT_EQ(Where(results.at(2)["locations"].at(0)), image + " %SRCROOT% 1 13 17");
     EXPECT_EQ(Where(results[2]["relatedLocations"].at(0)), image + " %SRCROOT% 3 13 17");
+    // The same places by what stands there, each name as its own line spells it.
+    EXPECT_EQ(Covered(sarifRun, results[0]["locations"].at(0)), "Gone");
+    EXPECT_EQ(Covered(sarifRun, results[1]["locations"].at(0)), "Spare");
+    EXPECT_EQ(Covered(sarifRun, results[2]["locations"].at(0)), "Here");
+    EXPECT_EQ(Covered(sarifRun, results[2]["relatedLocations"].at(0)), "here");
     EXPECT_EQ(Fields(results[2]["relatedLocations"], "id"), "1");
     EXPECT_EQ(results[0]["message"]["text"], "MI \"gone\" указана, но не объявлена ни в одном файле.");
     EXPECT_EQ(results[2]["message"]["text"], "MI \"here\" объявлена больше одного раза.");
@@ -89,6 +144,7 @@
     const TJson& oddRun = oddLog["runs"][0];
     const std::string uri = kPathSeparator == '/' ? "back%5Cslash.ini" : "back/slash.ini";
     EXPECT_EQ(Where(oddRun["results"].at(0)["locations"].at(0)), uri + " %SRCROOT% 1 17 20");
+    EXPECT_EQ(Covered(oddRun, oddRun["results"][0]["locations"].at(0)), "\xD0\x96\xF0\x9D\x84\x9E\xC1");
     std::string root = odd.Root();
     std::replace(root.begin(), root.end(), '\\', '/');
     EXPECT_EQ(Fields(oddRun, "columnKind"), "unicodeCodePoints");
@@ -103,3 +159,14 @@
     EXPECT_EQ(ValidJson(none)["runs"][0]["results"], TJson::array());
     EXPECT_NE(none.find("\n      \"results\": []\n"), std::string::npos) << "an empty list closes on its line";
 }
+
+TEST(Sarif, ReservedBytesOfANameLeadBackToTheFile) {
+    // '%' and '#' have a meaning in a URI, in a folder's name as in a file's; a 3-byte character is one column.
+    TTempTree tree;
+    tree.File("INI/50% #1/a#b.ini", "MappedImage Here\r\nButtonImage = \xE2\x82\xACGone\r\n");
+    const TJson doc = ValidJson(Checked({"--format=sarif", tree.Root()}).Out);
+    const TJson& sarifRun = doc["runs"].at(0);
+    const TJson& location = sarifRun["results"].at(0)["locations"].at(0);
+    EXPECT_EQ(Where(location), "INI/50%25%20%231/a%23b.ini %SRCROOT% 2 15 20");
+    EXPECT_EQ(Covered(sarifRun, location), "\xE2\x82\xACGone");
+}
